The tests that open the demonstration analyses make a failure hard to place. In the analyser test, a message shown for one cube definition also fails the definitions checked after it, and only the text of the last message is printed. The activity cube is loaded only with its common time layout, so a failing load looks the same as a failing layout. Make a message count against the definition whose window showed it, with every text reported. Also cover the activity cube with no layout chosen, which should read the same number of rows.

The loop over the cube definitions opens a window for each one and then checks that `environment->messages.shown` is empty. Nothing empties that list between two passes, and the comment above the check admits it: one message fails its own definition and also the later ones. The reader is told to look at the first label reported and to disregard the rest. That hides a real second failure behind a repeated one.

A small example shows the effect. Suppose the first definition shows the messages "A" and "B", and the second shows none. Today the first definition fails and prints only "B", because the check prints `lastText()`. The second definition then fails as well, again with "B", although its window opened cleanly. What I want is one failure, carrying the first definition's label and both texts, and a pass for the second definition.

`MessageRecorder` keeps `shown` as a public list, so the fixture can hand its texts over and clear it in one step. I put that in a fixture method, `takeMessages()`, which returns a `QStringList`. The list matters more than it seems. If the method returned one joined string, a box with an empty text would look like no box at all, and the check would be looser than it is now. With a list, one entry is one box, whatever its text is.

I could build a new `FormEnvironment` for each definition instead, but that also replaces the services and the stand-in main window, only to get an empty list. Clearing the list at the top of each pass would be shorter. However, it would silently discard any message shown while the previous window is being destroyed. Today such a message is at least caught by the next definition, so losing it would weaken the test.

For that reason I also destroy the window explicitly at the end of the pass and take the messages a second time. A message shown on closing then fails the definition that caused it. This covers the last definition too, whose destruction is followed by no check at present. I expect this to pass, because the current check already sees what the destruction of every window but the last one records. The `ASSERT_NE` on the cube frame gets the label as well, since it is the one check in that group that does not say which definition it concerns.

The activity cube has a similar problem of attribution. The only case selects index 1 of `cbSchema`, runs the cube and checks for messages, for rows and for the row field. If it shows a message or ends up with no rows, I cannot tell whether the reading failed or the layout did. `TFAM022B` has a `NoSchema` label for loading no layout, and `buildQuery` takes a domain, a mode, a user number and two dates, with no layout among them. Hence the number of rows read should not depend on the layout that is chosen.

The new case therefore loads the cube once for each of the two list entries, expects no message for either, and compares the two row counts. If the load without a layout reads some number of rows, the load with the layout must read that same number, and the first count must be above zero so that two empty cubes cannot agree. I do not check which fields the cube shows without a layout, because that is a default of the cube frame which I would have to look up. Each window lives inside the loop body, so the first is gone before the second one opens and I need not rely on two activity windows coexisting. Loading twice in one window would also depend on how `RunCube` treats a job that has just ended, which is not what this case is about.

Both activity cases need the same preparation, so the existing steps become a function, `loadTimeCube`, that takes the window and the list index. It keeps the assertion that the list has 2 entries and adds one that entry 0 carries the `NoSchema` text. Without it, the new case could load a layout by mistake and still pass. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to inspect a cube that was never run.

The comment on the wait also has to change. It says that waiting blocks the thread without running its event loop, whereas `Job::waitForFinished` is declared as keeping the event loop running with user input excluded, and the connection job probably inherits it. I keep both calls in their present order and state only what the helper relies on: the wait ends with the job, and `processEvents` delivers whatever is still posted.

The existing expectations on the common layout stay: at least one row, and `FULL_NOM_CONS_TPS` as the row field. Its message check becomes a check on the taken list, which fails in the same situations but prints every text. The comment at the top of the file names what is covered, so it has to mention the activity cube both with and without the layout.

@@ -1,6 +1,6 @@
 // The saved analyses of the demonstration database open without a message:
-// every cube definition in the data analyser, the common time layout in the
-// activity cube.
+// every cube definition in the data analyser, the activity cube with and
+// without its common time layout.
 #include "modules/analysis/UAM022B.h"
 #include "modules/analysis/UAM022C.h"
 
@@ -54,6 +54,17 @@
         return found;
     }
 
+    // Hands over the texts of the recorded messages and forgets them, so that each check sees only
+    // what was shown since the one before it. A message without text still counts as an entry.
+    QStringList takeMessages()
+    {
+        QStringList texts;
+        for (const auto& message : environment->messages.shown)
+            texts.append(message.text);
+        environment->messages.shown.clear();
+        return texts;
+    }
+
     std::unique_ptr<db::Database> database;
     std::unique_ptr<formtest::FormEnvironment> environment;
 };
@@ -70,37 +81,67 @@
         window->SetParam(QStringLiteral("FAM022CAXE1"), label, 158, true, true);
         window->show();
         window->BuildSchema(number);
-        // Nothing clears the recorded messages between definitions, so one message also fails the
-        // definitions after it; the first label reported is the one to look at.
-        EXPECT_TRUE(environment->messages.shown.isEmpty())
-            << label.toStdString() << ": " << environment->messages.lastText().toStdString();
-        ASSERT_NE(window->cubeFrame(), nullptr);
+        const QStringList opening = takeMessages();
+        EXPECT_TRUE(opening.isEmpty()) << label.toStdString() << ": " << opening.join(u'\n').toStdString();
+        ASSERT_NE(window->cubeFrame(), nullptr) << label.toStdString();
         EXPECT_GT(window->cubeFrame()->CubeData->rowCount(), 0) << label.toStdString();
         EXPECT_EQ(window->cubeFrame()->CubeSlice->fields(cube::Axis::Rows).size(), 1) << label.toStdString();
         EXPECT_EQ(window->cubeFrame()->CubeSlice->measures().size(), 1u) << label.toStdString();
+        // Closed here, so that a message shown on the way out is not blamed on the next definition.
+        window.reset();
+        const QStringList closing = takeMessages();
+        EXPECT_TRUE(closing.isEmpty()) << label.toStdString() << ", closing: " << closing.join(u'\n').toStdString();
     }
+}
+
+// The two entries of the activity cube's layout list for the time domain.
+constexpr int NoLayout = 0;
+constexpr int CommonLayout = 1;
+
+// Loads the company's activity cube for the time domain with one entry of the layout list. It
+// makes fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void loadTimeCube(TFAM022B& window, int layout)
+{
+    window.SetParam(QStringLiteral("FAM022B1"), QStringLiteral("AM022-B: Activité Entreprise"), 101, true, true);
+    window.show();
+    window.setEntrepriseCube(true);
+    window.loadDomains();
+    // The domain is found by its item data, so the test depends on neither its position nor its
+    // wording. The two checks that follow guard the selection of a layout by its index.
+    window.cbDomaine->setCurrentIndex(window.cbDomaine->findData(TFAM022B::DomainTime));
+    ASSERT_EQ(window.cbSchema->count(), 2);
+    ASSERT_EQ(window.cbSchema->itemText(NoLayout), TFAM022B::NoSchema);
+    window.cbSchema->setCurrentIndex(layout);
+    window.dtDeb->setDate(QDate(2000, 1, 1));
+    window.dtFin->setDate(QDate(2100, 12, 31));
+    window.RunCube();
+    // The wait ends with the job; processEvents then delivers what is still posted to this thread.
+    // The checks must come after both steps.
+    window.loadJob()->waitForFinished();
+    QCoreApplication::processEvents();
+}
+
+TEST_F(DemoCubeModelsTest, TheActivityCubeReadsTheSameRowsWithoutTheLayout)
+{
+    // The rows read with each entry of the layout list; each window is gone before the next opens.
+    int rowCounts[2] = {};
+    for (const int layout : {NoLayout, CommonLayout}) {
+        TFAM022B window;
+        ASSERT_NO_FATAL_FAILURE(loadTimeCube(window, layout));
+        const QStringList messages = takeMessages();
+        EXPECT_TRUE(messages.isEmpty()) << "layout " << layout << ": " << messages.join(u'\n').toStdString();
+        rowCounts[layout] = window.frmCube->CubeData->rowCount();
+    }
+    EXPECT_GT(rowCounts[NoLayout], 0);
+    EXPECT_EQ(rowCounts[NoLayout], rowCounts[CommonLayout]);
 }
 
 TEST_F(DemoCubeModelsTest, TheCommonTimeLayoutLoadsInTheActivityCube)
 {
     TFAM022B window;
-    window.SetParam(QStringLiteral("FAM022B1"), QStringLiteral("AM022-B: Activité Entreprise"), 101, true, true);
-    window.show();
-    window.setEntrepriseCube(true);
-    window.loadDomains();
-    // The domain is found by its item data, so the test depends on neither its position nor its
-    // wording. The count checked next guards the selection of index 1.
-    window.cbDomaine->setCurrentIndex(window.cbDomaine->findData(TFAM022B::DomainTime));
-    ASSERT_EQ(window.cbSchema->count(), 2);
-    window.cbSchema->setCurrentIndex(1);
-    window.dtDeb->setDate(QDate(2000, 1, 1));
-    window.dtFin->setDate(QDate(2100, 12, 31));
-    window.RunCube();
-    // Waiting blocks this thread without running its event loop, so events posted to it meanwhile
-    // are delivered only by processEvents. The checks must come after both steps.
-    window.loadJob()->waitForFinished();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(environment->messages.shown.isEmpty()) << environment->messages.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadTimeCube(window, CommonLayout));
+    const QStringList messages = takeMessages();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_GT(window.frmCube->CubeData->rowCount(), 0);
     EXPECT_EQ(window.frmCube->CubeSlice->fields(cube::Axis::Rows), QStringList{QStringLiteral("FULL_NOM_CONS_TPS")});
 }
